The p50 and p99 that the keystroke benchmark reports do not describe the keystrokes it claims to measure. When the sample count is a multiple of 100, the p99 is one rank too high, so with 100 samples it is simply the slowest key, and the p50 is the upper of the two middle samples. The first text gets 39 keys instead of 40, typed on top of what the edit already holds, and the very first key after the form is built counts as a sample. Measured texts should start empty and take up to 40 keys, first-use costs should stay out, and both percentiles should be correct ranks.

BM_KeystrokeToPaint collects one duration per key in micros, sorts them and publishes two of them as p50_us and p99_us. Those counters are only useful if the chosen samples really are the median and the 99th percentile, and if the samples come from comparable keystrokes. Neither holds completely today.

The ranks are the first problem. The p50 is read at index micros.size() / 2 and the p99 at index micros.size() * 99 / 100, both counted from zero. With 100 samples of 1, 2, up to 100 microseconds, the p50 is index 50, which is 51, and the p99 is index 99, which is 100, the maximum. By the nearest-rank definition the answers are the 50th and the 99th sample, so 50 and 99. With 200 samples the present p99 is the 199th value instead of the 198th. The std::min around the p99 index does not help, because size * 99 / 100 is already below size for any non-empty vector.

For a p99 this matters more than one position suggests. At 100 samples a single stall decides the whole figure, although a p99 exists precisely to let one key in a hundred be an outlier. At larger counts the error shrinks to the gap between two neighbouring samples in the tail, but it still always points upwards, so it makes the edit look slower than it is.

The second problem is how the keys are divided into texts. The condition ++typed % kKeysPerText == 0 is tested before the key is injected, so with kKeysPerText at 40 the text is first emptied just before the 40th key. The first text therefore receives 39 measured keys, and every complete text after it receives 40. That first text is also not empty at the start: nothing clears the edit between SetFocus and the loop, so its keys land on whatever the form put there. If the cost of a key depends on the length of the text, which is probably so for an edit that repaints itself, those 39 samples belong to a different population.

The third problem is the first key itself. Focus is set and the queue is drained, and then the loop starts measuring at once. Whatever the edit, the script handler or the text drawing prepares on its first use is charged to the first sample. I do not know how large that cost is, but in a short run even the correct 99th percentile is the maximum, so a single cold sample can become the published number. The benchmark is about typing in a form that is already in use, so that cost does not belong here.

For the ranks I add a small Percentile function that takes the sorted samples and a whole percentage, computes the rank as size * percent / 100 rounded up, and reads the element at rank minus one. Integer arithmetic keeps it exact, whereas a double product followed by a ceiling could round a whole rank up by one. Interpolating between neighbours would be another accepted definition, but it reports a duration that no key took, and the present code clearly means to pick a real sample.

The edges of Percentile are simple. With one sample both calls give rank 1, so both counters show that sample, as they do now. With 101 samples the p99 rank is 9999 / 100 rounded up, which is 100, and the present index 99 names the same element, so the two rules agree there. Rank zero would need an empty vector or a percentage of zero. The counters are set only inside the check that micros is not empty, and the two percentages are 50 and 99, so neither case arises.

For the texts I test typed++ % kKeysPerText == 0 instead, so the edit is emptied before the 1st, the 41st and the 81st measured key, and each complete text takes exactly 40. Starting typed at 39 would do the same with the old condition, but it would hide the intent in a magic start value. Before the loop I also empty the edit and type one whole text without recording it, which runs the same path the samples run.

Typing now happens in two places, and so does emptying, so both become methods of CommonControlsHost, next to Repaint: TypeKey injects the press and release and drains the queue, and EmptyText clears the window text and drains the queue. The measured section still covers the two InjectKey calls and DispatchAll, and emptying still happens before start is taken. Dropping the first sample from micros would be shorter than a warm-up, but SetIterationTime would still count it in the mean.

Anyone comparing with earlier figures should expect both counters, and slightly also the mean, to move without any change in the edit. A check of the rank rule should pin 50 and 99 for the samples 1 to 100, and the same element for both percentages when there is a single sample. For the loop it is enough to confirm that 80 iterations empty the text exactly twice, with 40 measured keys after each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
             (void)osl::DispatchMessage(&message);
         }
     }
+    // Empties the edit and brings its window up to date.
+    void EmptyText(osl::HWND edit) {
+        (void)osl::SetWindowText(edit, u"");
+        DispatchAll();
+    }
+    // One key pressed and released in the focused control, to the end of
+    // the repaint it causes.
+    void TypeKey() {
+        osl::ui::InjectKey('A', true, u'a');
+        osl::ui::InjectKey('A', false, 0);
+        DispatchAll();
+    }
     void Repaint() {
         (void)osl::InvalidateRect(view.GetHandle(), nullptr, osl::TRUE);
         DispatchAll();
@@ -127,9 +140,17 @@
 }
 BENCHMARK(BM_XmlParseOf200Controls)->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile of samples in increasing order: the smallest
+// sample that at least percent of 100 samples do not exceed. There must be
+// a sample, and percent lies in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One keystroke into the focused edit (OnChar runs its script) until the
-// edit's repaint is done; the edit is emptied now and then outside the
-// measured time.
+// edit's repaint is done. Every measured text starts out empty and takes
+// kKeysPerText keys; it is emptied outside the measured time.
 void BM_KeystrokeToPaint(benchmark::State& state) {
     CommonControlsHost host;
     if (!host.Build(FormDocument())) {
@@ -139,25 +160,26 @@
     const auto edit = static_cast<osl::HWND>(const_cast<void*>(host.container.FindComponent(u"e1")->GetHandle()));
     (void)osl::SetFocus(edit);
     host.DispatchAll();
+    // One whole text typed without measuring, so that what the first keys
+    // set up is in no sample.
+    host.EmptyText(edit);
+    for (int key = 0; key < kKeysPerText; ++key)
+        host.TypeKey();
     std::vector<double> micros;
     int typed = 0;
     for (auto _ : state) {
-        if (++typed % kKeysPerText == 0) {
-            (void)osl::SetWindowText(edit, u"");
-            host.DispatchAll();
-        }
+        if (typed++ % kKeysPerText == 0)
+            host.EmptyText(edit);
         const auto start = std::chrono::steady_clock::now();
-        osl::ui::InjectKey('A', true, u'a');
-        osl::ui::InjectKey('A', false, 0);
-        host.DispatchAll();
+        host.TypeKey();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
         micros.push_back(spent.count() * 1e6);
     }
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["p50_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
     }
     host.Close();
 }
